The settings window tests claim that unticking a start-up option never ticks another one, but they read the boxes only after all six have been cleared, so a wrongly ticked box can be cleared again unnoticed. Check unticking for each start-up option separately. Also check that unticking the tips option through its immediate store reaches the settings file, so a regression there cannot slip through.

The closing check of the start-up exclusion test sets `Check7` boxes 0 to 5 to 0 in ascending order and compares `Ticks` with "000000" once, after the loop. Its message says that unticking ticks nothing, but the loop destroys most of the evidence. A box ticked by mistake is cleared again when its own turn comes, so the final comparison only notices a stray tick on a box whose turn has already passed.

Suppose clearing box 0 wrongly ticked box 3. Under the present lines box 3 becomes 1 at the first step, the fourth step sets it back to 0, and the comparison sees "000000" and passes. The opposite direction, box 5 ticking box 0, is caught, but only if box 5 was ticked to begin with. That is a second weakness: the loop never sets a box to 1, and setting an already clear box to 0 probably runs no handler, so some boxes may never be unticked at all.

I keep the sweep, because it checks the fresh program's own starting state and leaves all six boxes clear. From there each box is ticked alone, read, unticked and read again before the next one is touched. With the fault above, ticking box 0 gives "100000" and unticking it gives "000100" instead of "000000", so the test fails and the message names box 0. Reading the boxes after the tick matters too, because it proves that the box really was on and that the untick is a real change. I considered setting the start state under `RestoringSettings`, but from a clear state a plain tick has nothing to exclude, so the flag is not needed. I also considered starting from all boxes ticked, but then a wrongly ticked box could not be told from one that was ticked already.

The same gap exists in the test of ticks stored at once. Its last check reads "000010" on the second start, with only the tips box on, and nothing after that turns the box off. `StoreStartupTick` is meant to tick or clear a box as a click does and to write set.sdf at once, so clearing deserves the same proof. Calling it with index 4 and value 0 on the second program should return true, leave the boxes at "000000" and leave the first six lines of the file at " 0". I check both the boxes and the file, since a correct box with a stale file would bring the tips window back at the next start. Box 3 is worth watching here, because ticking tips cleared it earlier and unticking tips must not bring it back.

Only the tests change, and no existing expectation is weakened. The new expectations follow from the rule that only ticking triggers exclusions. The stored values use the same text form, a space and a digit, that set.sdf uses for its start-up check boxes.

@@ -305,12 +305,23 @@
         // box 1, giving "010100".
         EXPECT_EQ(Ticks(s, {0, 1, 2, 3, 4, 5}), QString::fromLatin1(c.after)) << c.what;
     }
-    // On a fresh program every start-up box is cleared in turn; clearing a box never ticks another
-    // one.
-    Loaded run;
+    // On a fresh program every start-up box is cleared in turn. This sweep alone does not show that
+    // unticking ticks nothing: a box ticked by an earlier step is cleared again in its own turn.
+    Loaded run;
+    frmSettings& s = run.s();
     for (int i = 0; i <= 5; ++i)
-        run.s().Check7[i].setValue(0);
-    EXPECT_EQ(Ticks(run.s(), {0, 1, 2, 3, 4, 5}), "000000") << "unticking ticks nothing";
+        s.Check7[i].setValue(0);
+    EXPECT_EQ(Ticks(s, {0, 1, 2, 3, 4, 5}), "000000") << "all clear after the sweep";
+    // So each box is then ticked alone and unticked, and all six are read before the next box is
+    // touched.
+    for (int i = 0; i <= 5; ++i) {
+        const QString alone = QString("000000").replace(i, 1, "1");
+        s.Check7[i].setValue(1);
+        EXPECT_EQ(Ticks(s, {0, 1, 2, 3, 4, 5}), alone) << "box " << i << " ticked alone";
+        s.Check7[i].setValue(0);
+        EXPECT_EQ(Ticks(s, {0, 1, 2, 3, 4, 5}), "000000")
+            << "unticking box " << i << " ticks nothing";
+    }
 }
 
 TEST(SettingsWindow, ThePagesShowOneAtATimeAndReportTheirCodes) {
@@ -504,6 +515,13 @@
     // The second start reads "000010": ticking box 4 cleared box 3, as the exclusion rule "tips
     // clears news and wizard" says.
     EXPECT_EQ(Ticks(second->settings(), {0, 1, 2, 3, 4, 5}), "000010");
+    // Unticking is stored at once as well, and box 3, which the tips tick cleared, does not come
+    // back.
+    ASSERT_TRUE(second->settings().StoreStartupTick(4, 0)); // the tips window
+    EXPECT_EQ(Ticks(second->settings(), {0, 1, 2, 3, 4, 5}), "000000");
+    EXPECT_EQ(folder.lines("System/Settings/set.sdf").mid(0, 6),
+              QStringList({" 0", " 0", " 0", " 0", " 0", " 0"}))
+        << "the file holds the untick";
 }
 
 TEST(SettingsCommands, SetTheBoxesAndOpenThePagesUnderTheirMacroNames) {
